The far jump, the shared call path and Return each set a thread's `pc` and its slot in separate statements. The two values must move together, because labels are looked up in the current slot. State that pairing once, with script behaviour unchanged.

A thread's position is really two members, `MEM_pc` and `MEM_slot`. The slot matters as much as the address, because `SCRfetchLabelAddress` resolves a label operand in the running thread's slot. Today three places move both by hand: `call` and `SCRopJumpFar` use `setPc` followed by a write to `MEM_slot`, and `SCRopReturn` copies both from the call stack with two plain assignments. Nothing in the code says that they belong together, so a later change could easily update one and forget the other.

I want a small helper, `enter`, next to `setPc`, that takes the address and the slot and writes both. I considered giving `setPc` a slot parameter instead, but jumps that stay in their slot probably still want the narrow form, and they would have to pass the current slot back for no benefit. I also leave the saving of `MEM_retPc` and `MEM_retSlot` in `call`, since a far jump must not touch the call stack.

The order of work needs some care. `call` has to save the old `pc` and slot before `enter` overwrites them, and it does, because the helper takes the place of the two writes that already follow the saves. `SCRopJumpFar` must still leave both members alone when `SCRfault` is set, so the helper runs under `!SCRfault`. In `SCRopReturn` the saved `pc` is an `int32_t`, so it needs a cast to `uint32_t`, which `setPc` casts back to the same value.

For a far jump with slot 3 and target 0x02000040, `pc` becomes 0x02000040 and the slot becomes 3, both before and after. For a Return at depth 2, the depth drops to 1, and both versions restore from `MEM_retPc + 1` and `MEM_retSlot + 1`. A useful test makes a far call from one slot into another and returns, checking `pc`, slot and depth at each step, and also checks that a faulting far jump leaves the slot as it was.

@@ -6,6 +6,13 @@
 
 namespace {
 void setPc(ScriptThread* t, uint32_t address) { t->m[MEM_pc] = static_cast<int32_t>(address); }
+
+// Moves the thread to `address` in `slot`. The two belong together: label operands read from
+// there on are looked up in the thread's slot.
+void enter(ScriptThread* t, uint32_t address, int32_t slot) {
+    setPc(t, address);
+    t->m[MEM_slot] = slot;
+}
 
 // Pushes the address after the operands and the current slot, then enters `target`.
 void call(ScriptThread* t, uint32_t target, int32_t slot) {
@@ -17,8 +24,7 @@
     }
     t->m[MEM_retPc + depth] = t->m[MEM_pc];
     t->m[MEM_retSlot + depth] = t->m[MEM_slot];
-    setPc(t, target);
-    t->m[MEM_slot] = slot;
+    enter(t, target, slot);
     t->m[MEM_callDepth] = depth + 1;
 }
 }  // namespace
@@ -113,9 +119,7 @@
     SCRbeginOp(t);
     int32_t slot = SCRevaluate(t);
     uint32_t target = SCRfetchLabelAddressIn(t, slot);
-    if (SCRfault) return;
-    setPc(t, target);
-    t->m[MEM_slot] = slot;
+    if (!SCRfault) enter(t, target, slot);
 }
 
 void SCRopCallFar(ScriptThread* t) {
@@ -136,8 +140,7 @@
     }
     --depth;
     t->m[MEM_callDepth] = depth;
-    t->m[MEM_pc] = t->m[MEM_retPc + depth];
-    t->m[MEM_slot] = t->m[MEM_retSlot + depth];
+    enter(t, static_cast<uint32_t>(t->m[MEM_retPc + depth]), t->m[MEM_retSlot + depth]);
 }
 
 void SCRopLoop(ScriptThread* t) {
